Several reads of the history run more than one query, and another program may write to the file between two of them. The answer then mixes two moments. A player deleted meanwhile can be listed without a name, and the chart over time can get more points than its maximum. The chart also takes a failed count of the games for zero games.

Each read in this file that needs several queries should answer from a single state of the history, without making writers wait for a lock. A failed count should be reported through `errore()` with an empty chart.

The reads here return one answer, but some of them need several statements to build it. `giocatori()` selects the keys and the number of games, then looks up the name of each player's latest game. `andamentoInGruppi` counts the games and then decides what to read. `tabelloni(false)` goes from board to board with one look at a time. `sbagliDellaClasse` calls `giocatori()` and then goes on to each player's latest games. None of them opens a transaction, so SQLite gives every statement its own view of the file.

That matters because this file is shared. A finished game is kept through a connection of its own, and a second program may have the same history open. A commit or a deletion can therefore land between two statements of one read. No single query is wrong on its own. The fault is that the second query relies on what the first one found, and nothing guarantees that it still holds.

`giocatori()` shows it most clearly. Suppose the key "luna" has one game and the first query returns it with the count 1. If another program deletes that player before the name look-up, the look-up finds no row, and the entry probably falls back to the text for an empty name. The list then holds a player with the key "luna", one game and no name of her own. With a single state, "luna" is either there with her name and her game, or absent altogether.

`andamentoInGruppi` has the same gap with numbers. Take `massimo` at 300 and a player with exactly 300 games. The count gives 300, the test `games <= massimo` passes, and `andamento(chiave)` reads one point a game. If a game is kept in between, today the result has 301 points, although the function promises at most 300. When both queries see the same state, the count of 300 is followed by 300 points, and the new game appears at the next read.

The count has a second weakness in the same lines. Only `SQLITE_ROW` is handled, so after a failing step `games` stays 0, 0 passes the test against `massimo`, and every game is read singly. If that second query succeeds, `errore_` ends up empty and nobody learns that the limit was never checked. I pass the count through `perOgniRiga` and `sql::dopoLettura`, as the other reads do, and return the empty `Andamento` when `errore_` is set. A successful count behaves as before.

For the shared state I want a small scope object that opens a transaction and ends it in its destructor. The existing `Transazione` is the wrong tool, because it starts with BEGIN IMMEDIATE and would make a mere read queue with the writers. A plain BEGIN takes no write lock, but it fails inside another transaction, and `sbagliDellaClasse` calls `giocatori()`. A savepoint solves both problems: the outermost one acts as a deferred BEGIN, and an inner one nests within it and keeps the same view. Both statements can go through `sql::esegui`, since they have neither parameters nor rows.

Merging each pair of queries into one statement would also give a single view, but it suits these reads badly. The looks in `tabelloni` exist precisely to avoid going through all the games, and the name look-up is meant to cost one seek a player. I would be trading the shape of these queries for something a transaction gives without touching them. The SQL text therefore stays as it is.

The order of declaration matters. The scope object has to come before the `Query` objects, so that they are finalised before the savepoint is released. Releasing has nothing to write, because these functions only read, so I ignore its result. If the savepoint cannot be opened, which for a statement that touches no page should only happen when memory runs out, the queries run one by one as they do today and report their own failures. In that case the destructor must not release anything, since it could close an outer savepoint of the same name.

`percorso` belongs to the same group. It delegates to `percorsi::leggi`, which fills both the stars and the operations the child slipped on, probably with a query for each. The two are written together with a game, so they should be read together as well. There is one cost to accept: a read now holds its view until it returns, and a deletion in another program waits briefly for readers before it empties the log. These reads are short, so I expect that wait to be hardly noticeable.

A test can pin this down with two connections on one folder: one thread keeps registering and deleting a player while the other calls `giocatori()` and checks that a non-empty key never comes with `testo::kSenzaNome`. A similar loop around the limit can check that `andamentoInGruppi` never returns more than `massimo` points. A third check should call `sbagliDellaClasse()` and then `registra()` on the same object, because a savepoint left open would make the BEGIN IMMEDIATE of that write fail. The existing checks on one connection should see the same rows in the same order.

@@ -13,6 +13,29 @@
 namespace storico {
 
 namespace {
+
+// One state of the file for all the queries of a read, from the first of them to the end of
+// the scope: what another program writes meanwhile is for the next read, not for half of this
+// one. It is a savepoint and not a BEGIN because a read may call another, which then shares
+// the state of the outer one; it takes no write lock, so no writer waits for it. Declare it
+// before the queries, so that they are finalised when it ends. Should the savepoint fail, each
+// query sees the file as it finds it.
+class Istantanea {
+  public:
+    explicit Istantanea(sqlite3* db)
+        : db_(db), aperta_(sql::esegui(db, "SAVEPOINT lettura") == SQLITE_OK) {}
+    Istantanea(const Istantanea&) = delete;
+    Istantanea& operator=(const Istantanea&) = delete;
+    // A read wrote nothing, so the release has nothing to keep and nothing to report.
+    ~Istantanea() {
+        if (aperta_)
+            sql::esegui(db_, "RELEASE lettura");
+    }
+
+  private:
+    sqlite3* db_;
+    bool aperta_;
+};
 
 // Counts `quante` wrong answers of the kind keyed `chiave` in `list`. A key this program does
 // not know (only a hand-edited file has one) counts as what nothing explains.
@@ -83,7 +106,9 @@
     if (!contare) {
         // From one board to the next in the classifica's index: a look for the next level of
         // the same length, else for the next length, each a seek however many games lie
-        // between.
+        // between. All the looks are on one state of the file, so that the boards are those of
+        // one moment.
+        const Istantanea stato(db());
         sql::Query level(db(), "SELECT livello FROM partite WHERE durata_minuti=? AND livello>?"
                                " ORDER BY livello LIMIT 1");
         sql::Query length(db(), "SELECT durata_minuti, livello FROM partite"
@@ -131,7 +156,9 @@
     if (!db_)
         return out;
     // One row a player where the file keeps the sums, else counted on the index of the
-    // players' games; then the name of each player's latest game, one look-up each.
+    // players' games; then the name of each player's latest game, one look-up each. All on one
+    // state of the file: a player deleted in between would be listed without their name.
+    const Istantanea stato(db());
     sql::Query q(db(), quoteRiassunte_ ? "SELECT chiave, partite FROM giocatori_partite"
                                        : "SELECT chiave, count(*) FROM partite GROUP BY chiave");
     errore_ = sql::dopoLettura(db(), q.perOgniRiga([&](const sql::Query& r) {
@@ -177,13 +204,18 @@
     if (!db_)
         return out;
     massimo = std::max(massimo, 1);
+    // The games counted are the games read: one kept in between would be a point too many.
+    const Istantanea stato(db());
     long long games = 0;
     {
         sql::Query count(db(), "SELECT count(*) FROM partite WHERE chiave=? AND livello > 0",
                          chiave);
-        if (count.step() == SQLITE_ROW)
-            games = count.intero(0);
-    }
+        errore_ = sql::dopoLettura(
+            db(), count.perOgniRiga([&](const sql::Query& r) { games = r.intero(0); }));
+    }
+    // Without the count nothing says whether the games fit in `massimo` points.
+    if (!errore_.empty())
+        return out;
     if (games <= massimo) {
         out.punti = andamento(chiave);
         return out;
@@ -311,8 +343,11 @@
 
 StatoPercorso Letture::percorso(const std::string& chiave) {
     StatoPercorso out;
-    if (db_)
-        errore_ = sql::dopoLettura(db(), percorsi::leggi(db(), chiave, out));
+    if (!db_)
+        return out;
+    // The stars and the operations are written together with a game: they are read together.
+    const Istantanea stato(db());
+    errore_ = sql::dopoLettura(db(), percorsi::leggi(db(), chiave, out));
     return out;
 }
 
@@ -335,7 +370,9 @@
     if (!db_)
         return out;
     // Each player's latest games found on the index of the players' games, one look-up a
-    // player: a long history costs no more than its players' latest games.
+    // player: a long history costs no more than its players' latest games. The players and
+    // their games are read on one state of the file, which giocatori() shares.
+    const Istantanea stato(db());
     std::vector<Giocatore> players = giocatori();
     if (!errore_.empty())
         return out;
